When a set file cannot be read, for example because it is cut short, the error says only something like "Input past end of file". It does not name the file, or say which material or override was being read. Writing has the same gap: a material name that is too long gives a bare "Overflow". Errors raised while the materials and overrides are read or written should also name the set file, the entry and, when reading, the byte where that entry starts. Error numbers, the file format and the protection of a scene against short files must stay as they are.

ReadSetFile reads two lists from one RecordReader: a 16-bit count followed by that many materials, then a 16-bit count followed by that many overrides. WriteSetFile produces the same sequence with a RecordWriter. Any fault in between comes from deep inside the record code, or from RedimFresh and At, and it passes through both functions untouched. What the caller gets is therefore the text of a general-purpose helper, which knows nothing about set files.

That text is too thin to act on. A table's set file can hold many materials, and several set files can sit in the same folder. "Input past end of file" tells the person repairing a table neither which file to open nor how far the good part reaches. The two functions do know the file name, the list, the index and the count at the moment of the fault, so this is the right level to add them.

A concrete case helps. Take a 58-byte set file whose material count is 2 and whose first material has both texts empty, which makes that material 46 bytes long. The count occupies bytes 0 and 1, the first material occupies bytes 2 to 47, and only 10 bytes are left for the second. Today ReadMaterial throws error 62 with the text "Input past end of file", and nothing else is known. With the change the text becomes "Input past end of file at material 2 of 2 (byte 48) in " followed by the file name, still with number 62.

The byte I report is the start of the entry, not the point where the reader gives up. The start is well defined, because I take in.Position() before each entry is read. Where the reader stands after a failed read depends on how it handles short data, and I do not want the message to rest on that. The start is also the more useful number, since everything before it has been read successfully.

A count needs its own wording, because no entry exists yet at that point. If a file holds only two zero bytes, the material list is empty and the reader runs out at the override count. The message then reads "Input past end of file at override count (byte 2) in" and the name. I use entry 0 for this state, which fits the scene's arrays, where element 0 is never in use.

A negative count is a different fault. RedimFresh refuses a negative upper bound with "Subscript out of range", number 9, and that text is even more misleading than the short-file one. I store the count before dimensioning, and include its value in the text when it is below zero. A file starting with a count of -5 then gives "Subscript out of range at material count -5 (byte 0) in" and the name. I keep the number 9 rather than inventing a clearer error, because a caller may distinguish errors by number.

On the writing side there are two realistic faults. A text longer than 32767 ANSI bytes makes the writer raise "Overflow", and a count larger than its array makes At raise "Subscript out of range". With a 40000-character name on the third of twelve materials, today's text is just "Overflow"; it becomes "Overflow at material 3 of 12 in" and the file name. There is no byte here, since the position in a buffer that never reaches the disk helps nobody.

I considered wrapping each function in one try block and adding only the file name. It would be shorter, but it would lose the entry, which is the part that saves the most work. Wrapping the individual calls would keep the entry but repeat the same handler for two lists in two directions. The material loop and the override loop already differ only in the element type and the element function, so one reading helper and one writing helper, each taking that function, hold the bookkeeping and the handler once.

The handler catches ProgramError only, not every exception. AsProgramError could turn anything into a ProgramError, but then a failed allocation would arrive as a different type from the one it has today. Catching the one type leaves all other exceptions alone. The new ProgramError takes over both the number and the line of the caught one, so the line still points at the place that raised the fault and not at the helper that describes it.

The order of work in ReadSetFile must not change. Both lists are read into local vectors before anything is assigned to record_, and the comment there promises that a short file leaves materials and overrides as they were. The helpers return complete vectors or throw, so that promise holds. The call to ReadWholeFile stays outside the helpers, because its own errors already name the file, and naming it twice would only make the text longer.

The separate count variables disappear, since a list of count entries is dimensioned from 0 to count and its upper bound is the count. I take MaterialCount and OverrideCount from UpperBound before each vector is moved, as a moved-from vector no longer has a reliable size. ToInteger cannot overflow here, because the count was read as a 16-bit value. An empty list still has element 0, so its upper bound is 0 as before.

The bytes that WriteSetFile produces stay the same. Each list still writes its count through Integer and then entries 1 to count in order, and ReplaceWholeFile is still reached only after both lists have been built. A fault while building the data therefore still leaves the file on disk alone. That matters because the editor and the table tools write these files and the table loading reads them back.

Callers need no change, as both signatures and the exception type stay the same. What they can notice is a longer description. Code that compares the whole description with a fixed text would notice too, and that is worth a quick search, although the existing short-file test only expects a ProgramError. I leave the added words untranslated, because the descriptions they extend are plain English texts from the record and array helpers.

Tests should pin the 58-byte case, checking number 62, the text with "material 2 of 2 (byte 48)" and the file name, and that the scene keeps its earlier materials and overrides. A second case should cut the file at the override count, and a third should use a negative count. For writing, one overlong material name is enough to check the entry and that an existing file is unchanged. A round trip that compares the bytes of two written files guards the format.

@@ -1,6 +1,7 @@
 // The scene file, the set file and the mesh cache file.
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/records.h"
@@ -28,6 +29,75 @@
     const QString bad = path + QStringLiteral(".bad");
     QFile::remove(bad);
     return QFile::rename(path, bad);
+}
+
+// The part of a set file being read or written, kept so that a fault can say
+// where it happened.
+struct SetFilePlace {
+    QString list;          // what the list holds: "material" or "override"
+    long entry = 0;        // 0 while the list's count is read
+    long count = 0;        // entries in the list
+    qsizetype start = -1;  // the first byte of the entry or count; -1 when writing
+
+    // As "material 3 of 12 (byte 140)" or "override count (byte 2)"; a
+    // negative count is shown, being the fault itself.
+    QString Text() const {
+        QString text = list;
+        if (entry > 0) {
+            text += QStringLiteral(" %1 of %2").arg(entry).arg(count);
+        } else {
+            text += QStringLiteral(" count");
+            if (count < 0) text += QStringLiteral(" %1").arg(count);
+        }
+        if (start >= 0) text += QStringLiteral(" (byte %1)").arg(start);
+        return text;
+    }
+};
+
+// The fault e with the place and the file added to its description; its
+// number and source line stay.
+ProgramError AtPlace(const ProgramError& e, const SetFilePlace& place, const QString& filename) {
+    return ProgramError(e.Description() + QStringLiteral(" at ") + place.Text() +
+                            QStringLiteral(" in ") + filename,
+                        e.Number(), e.Line());
+}
+
+// Reads one list of a set file: its count, then entries 1..count through
+// readOne. The result is dimensioned (0 to count).
+template <class T, class F>
+std::vector<T> ReadSetList(RecordReader& in, const QString& list, const QString& filename,
+                           F readOne) {
+    SetFilePlace place{list, 0, 0, in.Position()};
+    try {
+        place.count = in.Integer();
+        std::vector<T> items;
+        RedimFresh(items, place.count);
+        for (long i = 1; i <= place.count; ++i) {
+            place.entry = i;
+            place.start = in.Position();
+            At(items, i) = readOne(in);
+        }
+        return items;
+    } catch (const ProgramError& e) {
+        throw AtPlace(e, place, filename);
+    }
+}
+
+// Writes one list of a set file: the count, then entries 1..count through
+// writeOne.
+template <class T, class F>
+void WriteSetList(RecordWriter& out, const std::vector<T>& items, int16_t count,
+                  const QString& list, const QString& filename, F writeOne) {
+    SetFilePlace place{list, 0, count, -1};
+    try {
+        out.Integer(count);
+        for (long i = 1; i <= count; ++i) {
+            place.entry = i;
+            writeOne(out, At(items, i));
+        }
+    } catch (const ProgramError& e) {
+        throw AtPlace(e, place, filename);
+    }
 }
 
 }  // namespace
@@ -102,28 +172,23 @@
     RecordReader in(ReadWholeFile(filename));
     // Read whole before anything changes, so that a short file leaves the
     // scene's materials and overrides as they were.
-    const int16_t materialCount = in.Integer();
-    std::vector<Material> materials;
-    RedimFresh(materials, materialCount);
-    for (long i = 1; i <= materialCount; ++i) At(materials, i) = ReadMaterial(in);
-    const int16_t overrideCount = in.Integer();
-    std::vector<SettingEntry> overrides;
-    RedimFresh(overrides, overrideCount);
-    for (long i = 1; i <= overrideCount; ++i) At(overrides, i) = ReadSettingEntry(in);
-
-    record_.MaterialCount = materialCount;
+    std::vector<Material> materials =
+        ReadSetList<Material>(in, QStringLiteral("material"), filename, ReadMaterial);
+    std::vector<SettingEntry> overrides =
+        ReadSetList<SettingEntry>(in, QStringLiteral("override"), filename, ReadSettingEntry);
+
+    record_.MaterialCount = ToInteger(UpperBound(materials));
     record_.Materials = std::move(materials);
-    record_.OverrideCount = overrideCount;
+    record_.OverrideCount = ToInteger(UpperBound(overrides));
     record_.Overrides = std::move(overrides);
 }
 
 void clsscene::WriteSetFile(const QString& filename) {
     RecordWriter out;
-    out.Integer(record_.MaterialCount);
-    for (long i = 1; i <= record_.MaterialCount; ++i) WriteMaterial(out, At(record_.Materials, i));
-    out.Integer(record_.OverrideCount);
-    for (long i = 1; i <= record_.OverrideCount; ++i)
-        WriteSettingEntry(out, At(record_.Overrides, i));
+    WriteSetList(out, record_.Materials, record_.MaterialCount, QStringLiteral("material"),
+                 filename, WriteMaterial);
+    WriteSetList(out, record_.Overrides, record_.OverrideCount, QStringLiteral("override"),
+                 filename, WriteSettingEntry);
     ReplaceWholeFile(filename, out.Data());
 }
 
